The buttons that copy a single line between the item list and the item buffer are out of step with the selection. The page's state rules only ever switch them off, when the source list becomes empty, and never on. A list that still has lines but no selected line can therefore leave its button enabled with nothing to copy, and a line selected from code does not enable it. Each single-line copy button should be enabled exactly while its source list has a selected line, however that selection came about or was lost. The copy-all buttons should keep following whether their list has lines.

The two list rules each look after a pair of buttons. `applyBufferRule` reads the buffer and sets the copy-all and the single-line button that take lines out of it, and `applyItemListRule` does the same for the item list and the buttons that copy into the buffer. In both rules the copy-all button follows emptiness in both directions. The single-line button is only handled in the empty branch, where it is switched off. The comment in `applyBufferRule` says this outright for `fromBuffer`.

So the state of the single-line button depends on history rather than on the page. Some other code probably enables it when the user picks a line, and these rules take it away when the list runs empty. Between those two events nothing here corrects it. That sits badly with the comment at the top, which says that each rule reads the current state fresh and can run any number of times in any order.

The second half of the cause is in the constructor. Both rules are connected to `linesChanged` and to nothing else, so a change of selection alone never reaches them. Adding a selection test to the rules would not be enough, because they would still run only when lines change. The inputs and the rules have to change together.

For the inputs I consider `userSelected` first, since `LineList` offers it. It reports the mouse, the keys and a screen reader, but not a selection made by `selectRow` from code, and not a selection that disappears. The selection model's `selectionChanged` covers user and program alike, so I connect to that. It carries two arguments, which a rule without parameters can simply ignore.

There is one hole in `selectionChanged`: when a model is reset, `QItemSelectionModel` clears itself with its signals blocked. Replacing all the lines through `setLines` probably resets the string list model, so the selection would vanish silently. `linesChanged` should arrive in that case too, but whether it comes before or after the selection model has cleared itself depends on how `LineList` wires its signals. I therefore also connect the line model's `modelReset`. Direct connections run in the order they were made, and the selection model connects when the view gets its model, so the rule runs after the clearing.

For the test itself I use `hasSelection()` on the selection model rather than `selectedRow()`. When a view moves to a new row, the selection model emits `selectionChanged` before it updates its current index. If `selectedRow()` is based on the current index, the rule would read the old answer at that moment. Asking the object that sends the signal avoids that dependency.

Take a buffer with three lines whose second line is selected and whose single-line button is enabled, and replace its contents with two other lines. Under the present rule the buffer is not empty, so only the copy-all button is set, and the single-line button stays enabled with no line selected. Under the new rule the reset runs `applyBufferRule`, `hasSelection()` is false, and the button goes off while copy-all stays on. If other code then selects a row again, `selectionChanged` turns the button back on.

The opposite case is an item list that starts empty. The initial run of `applyItemListRule` disables both buttons. Then two lines are added and `selectRow(0)` is called from code. Today `allToBuffer` comes on and `toBuffer` stays off unless something outside this class enables it. With the new rule the added lines enable copy-all, and the selection enables the single-line button.

Removing a selected line needs some care. The selection model reacts while the removal is still about to happen, so the rule can run once while the row is still counted. That intermediate result does no harm, because `linesChanged` follows and the rule reads everything again. If the view moves the selection to a neighbouring line, the button stays on, which is right, since there is a line to copy. For an emptied list I keep the condition on lines in the single-line test as well, so both buttons go off together as they do now.

The two rules would be identical apart from their list and buttons, so the enabling goes into one small function in an anonymous namespace, and the three connections go into another. Neither needs a new member, so the class declaration stays as it is. The constructor may name its private rules and pass them as member function pointers. A table of buttons and conditions would be heavier than two calls justify. `BufferGroup` declares the accessors as `toBufferButton()`, `allToBufferButton()`, `fromBufferButton()` and `allFromBufferButton()`, so the new calls use those names instead of the shorter ones in the present rules.

A rule may now run two or three times for one action, for instance on a reset. That is cheap, and `setEnabled` with an unchanged value has no visible effect. A hidden buffer is disabled as a group, so enabling one of its buttons only takes effect once the group is enabled again. Two things still have to be checked: that `LineList` sets its model in its constructor, because the connections need a selection model to exist, and that any other code which sets the single-line buttons agrees with the selection.

A test should build the page with its `StatePoll` and pin both directions for both lists. With lines and no selection, copy-all is on and the single-line button is off. After `selectRow` on a valid row the single-line button is on, and after `clearSelection` it is off again. After `setLines` with new lines and no new selection it is off while copy-all stays on, and after the list is emptied both are off. The buffer group has to be enabled for these checks, otherwise `isEnabled()` reports false for its buttons whatever the rules do.

@@ -1,10 +1,11 @@
 /*
  * Keeps the enabled and visible state of the menu editor page's controls in step with the page's
- * contents. The constructor connects each input (the field texts, the buffer and item lists, the
- * bound menu path, and the application focus) to one rule, then runs every rule once. Each rule
- * reads the current state fresh and sets its controls, so it can run any number of times in any
- * order. Actions added later through addBoundFileAction join the bound-file rule and are tracked
- * through QPointer.
+ * contents. The constructor connects each input (the field texts, the lines and the selection of
+ * the buffer and item lists, the bound menu path, and the application focus) to one rule, then
+ * runs every rule once. Each rule reads the current state fresh and sets its controls, so it can
+ * run any number of times in any order. The two list rules treat their copy buttons alike: copying
+ * the whole list needs a line, copying one line needs a selected line. Actions added later through
+ * addBoundFileAction join the bound-file rule and are tracked through QPointer.
  */
 #include "statepoll.h"
 
@@ -19,9 +20,37 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QToolButton>
+
+namespace {
+
+// Runs the rule whenever the lines of the list or its selection change.
+void connectListRule(const LineList* list, StatePoll* poll, void (StatePoll::*rule)())
+{
+    QObject::connect(list, &LineList::linesChanged, poll, rule);
+    // The selection model also reports lines selected from code, which userSelected leaves out.
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, poll, rule);
+    // A reset of the model clears the selection without a selectionChanged. This connection is
+    // younger than the selection model's own, so the rule runs after the clearing.
+    QObject::connect(list->lineModel(), &QAbstractItemModel::modelReset, poll, rule);
+}
+
+// Sets the two buttons that copy out of a list: copyAll is enabled while the list has lines,
+// copyOne while one of them is selected.
+void applyCopyButtons(const LineList* source, QToolButton* copyAll, QToolButton* copyOne)
+{
+    const bool hasLines = !source->isEmpty();
+    copyAll->setEnabled(hasLines);
+    // Asks the selection model itself: it sends selectionChanged before its current index moves,
+    // so anything based on the current index could still give the old answer here.
+    copyOne->setEnabled(hasLines && source->selectionModel()->hasSelection());
+}
+
+} // namespace
 
 StatePoll::StatePoll(AppState& state, MenuEditorPage& page, QObject* parent)
     : QObject(parent), m_state(state), m_page(page)
@@ -30,9 +59,10 @@
     // Add rule.
     for (QLineEdit* field : page.fieldPanel()->fields())
         connect(field, &QLineEdit::textChanged, this, &StatePoll::applyAddRule);
-    connect(page.bufferGroup()->buffer(), &LineList::linesChanged, this,
-            &StatePoll::applyBufferRule);
-    connect(page.itemList(), &LineList::linesChanged, this, &StatePoll::applyItemListRule);
+    // The copy buttons depend on the selection as well as on the lines, so each list reruns its
+    // rule for both.
+    connectListRule(page.bufferGroup()->buffer(), this, &StatePoll::applyBufferRule);
+    connectListRule(page.itemList(), this, &StatePoll::applyItemListRule);
     connect(&state, &AppState::menuPathChanged, this, &StatePoll::applyBoundFileRule);
     // focusChanged fires for every focus move in the whole application, not only on this page.
     connect(qApp, &QApplication::focusChanged, this, &StatePoll::applyHintRule);
@@ -63,25 +93,13 @@
 void StatePoll::applyBufferRule()
 {
     BufferGroup* group = m_page.bufferGroup();
-    // fromBuffer is only switched off here and never on, while allFromBuffer follows the buffer's
-    // emptiness both ways.
-    if (group->buffer()->isEmpty()) {
-        group->allFromBuffer()->setEnabled(false);
-        group->fromBuffer()->setEnabled(false);
-    } else {
-        group->allFromBuffer()->setEnabled(true);
-    }
+    applyCopyButtons(group->buffer(), group->allFromBufferButton(), group->fromBufferButton());
 }
 
 void StatePoll::applyItemListRule()
 {
     BufferGroup* group = m_page.bufferGroup();
-    if (m_page.itemList()->isEmpty()) {
-        group->allToBuffer()->setEnabled(false);
-        group->toBuffer()->setEnabled(false);
-    } else {
-        group->allToBuffer()->setEnabled(true);
-    }
+    applyCopyButtons(m_page.itemList(), group->allToBufferButton(), group->toBufferButton());
 }
 
 void StatePoll::applyBoundFileRule()
